When the catalogue disagrees with the International Tables positions or with gemmi's expansion, the test says only that a condition was false and gives the Hall symbol. The reader then has to expand both lists by hand to learn which operator is wrong, which is slow for a setting with many operators.

A failure of either comparison should say which operators the catalogue lacks and which it has in excess, each in the spelling of the side it comes from. Operators must still be compared by value, so order and spelling alone never count as a difference.

Both comparisons build two `std::set<Op>` objects and then check `!(want < got) && !(got < want)`, or the same with `ours` and `theirs`. That is a correct test for equality, because `Op` has an ordering but the sets cannot be compared with `==`. The drawback is that the whole comparison collapses into one bool before googletest sees it. A failure can therefore print only the expression, the value false and the Hall symbol streamed after it.

The information is lost at a second point too. `to_op` turns the text into integers, and the sets keep only those integers. Even if I looked up the odd element afterwards, I would have no text to show. Whatever replaces the sets should carry the operator as it was read, next to its value.

One alternative is to turn the operators back into text with `write_op`. I don't want that here, because it writes the catalogue's own spelling and relies on the rows having that form. An operator from gemmi is an outside input, and a disagreement is exactly the case where its rows might have another form. A diagnostic that prints a wrong operator would be worse than none. Giving `Op` an `operator==` and a printer would let googletest print the sets, but it would list both sides, only up to its limit of 32 elements each, and leave the reader to find the difference.

So I use a `std::map<Op, std::string>`, which orders its keys with the existing `operator<` just as the set does and keeps the source text as the value. `by_value` builds it from a list of strings. `differences` walks both maps and collects the keys that the other map does not have. It returns an empty string exactly when the two key sets are equal, so comparing its result with `""` is as strict as the present condition. Googletest then prints the text by itself on failure, and the Hall symbol is still streamed after it.

Take an expected list of `x,y,z` and `-x,y+1/2,-z+1/2`, and suppose the catalogue held `x,y,z` and `-x,y,-z`. The sizes agree at two each, so the size check after the comparison passes and gives no hint. Under the present lines the reader learns that the condition was false for that Hall symbol. Under the new lines the value shown is `missing -x,y+1/2,-z+1/2; extra -x,y,-z`, which points straight at the lost translations. If the catalogue instead held `-x,1/2+y,1/2-z`, the two spellings give the same `Op`, so the result is empty and the check passes, as it does today.

The direction of the words matters. The first argument is the reference and the second is the catalogue, so "missing" means that the catalogue lacks the operator and "extra" means that it has one too many. In the International Tables comparison the reference is `c.ita`, and in the gemmi comparison it is the list split from gemmi's output line. I separate the entries with a semicolon, because the operators themselves contain commas.

Repeated operators need a moment of care. `emplace` keeps the first text for a key and ignores a later one, so a repeat disappears from the map just as it does from a set. The size check in the International Tables comparison still works, because `got.size()` counts distinct operators in the map as it did in the set. The gemmi comparison has no size check beside it and ignores repeats today, and that stays so. If a whole record is wrong, the message becomes long, but it is built only from real differences, so I see no need to cut it off.

Since the real comparisons should always agree, the text that `differences` produces would otherwise never be exercised. A small test should pin down two things: that reordering and respelling the same operators gives an empty result, and that a changed operator gives the exact text with both spellings. It needs neither gemmi nor a catalogue record, so it also runs on a machine where the gemmi comparison is skipped. `<map>` is probably included already, which I still have to check before I rely on it.

@@ -165,6 +165,31 @@
         if (r.hall == hall)
             return r.ops;
     return {};
+}
+
+// Operators by value, each with the text it was read from. The text is kept because write_op can
+// only spell rows of the catalogue's form, which an operator from elsewhere need not have.
+std::map<Op, std::string> by_value(const std::vector<std::string>& ops)
+{
+    std::map<Op, std::string> out;
+    for (const std::string& s : ops)
+        out.emplace(to_op(s), s);
+    return out;
+}
+
+// Names the operators found on one side only, in the spelling of that side; empty when both sides
+// hold the same operators.
+std::string differences(const std::map<Op, std::string>& want,
+                        const std::map<Op, std::string>& got)
+{
+    std::string out;
+    for (const auto& w : want)
+        if (!got.count(w.first))
+            out += (out.empty() ? "missing " : "; missing ") + w.second;
+    for (const auto& g : got)
+        if (!want.count(g.first))
+            out += (out.empty() ? "extra " : "; extra ") + g.second;
+    return out;
 }
 
 std::string source(const std::string& rel) { return std::string(ZIN_SOURCE_DIR) + "/" + rel; }
@@ -352,6 +377,15 @@
         EXPECT_TRUE(lookup(s).empty()) << s;
 }
 
+TEST(SymopsCatalogue, DifferencesNameTheOperators)
+{
+    const auto want = by_value({"x,y,z", "-x,y+1/2,-z+1/2"});
+    // Another order and spelling of the same operators is no difference.
+    EXPECT_EQ(differences(want, by_value({"-x,1/2+y,1/2-z", "x,y,z"})), "");
+    EXPECT_EQ(differences(want, by_value({"x,y,z", "-x,y,-z"})),
+              "missing -x,y+1/2,-z+1/2; extra -x,y,-z");
+}
+
 // International Tables Vol. A, general positions of P 21/c (No. 14, unique
 // axis b, cell choice 1) and P 21 21 21 (No. 19).
 TEST(SymopsCatalogue, GeneralPositionsOfInternationalTables)
@@ -373,12 +407,8 @@
                       "-x,-x+y,-z+2/3"}},
     };
     for (const Case& c : cases) {
-        std::set<Op> want, got;
-        for (const std::string& s : c.ita)
-            want.insert(to_op(s));
-        for (const std::string& s : lookup(c.hall))
-            got.insert(to_op(s));
-        EXPECT_TRUE(!(want < got) && !(got < want)) << c.hall;
+        const auto got = by_value(lookup(c.hall));
+        EXPECT_EQ(differences(by_value(c.ita), got), "") << c.hall;
         EXPECT_EQ(got.size(), c.ita.size()) << c.hall;
     }
 }
@@ -408,12 +438,10 @@
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 530);
     for (size_t k = 0; k < recs.size(); ++k) {
-        std::set<Op> ours, theirs;
-        for (const std::string& s : recs[k].ops)
-            ours.insert(to_op(s));
+        std::vector<std::string> theirs;
         for (const QString& s : lines[static_cast<int>(k)].split('|'))
-            theirs.insert(to_op(s.toStdString()));
-        EXPECT_TRUE(!(ours < theirs) && !(theirs < ours)) << recs[k].hall;
+            theirs.push_back(s.toStdString());
+        EXPECT_EQ(differences(by_value(theirs), by_value(recs[k].ops)), "") << recs[k].hall;
     }
 }
 
